A style value such as "calc(1in + 24px)" or "calc(10% + 24px)" imports as if it had no size. Indents and spacing come out as 0, and an image measured that way gets 0 pixels.

A calc() that adds or subtracts lengths should give its real result, in style lengths and in image sizes alike. Percentages inside it should count for paragraph and indent lengths, where a plain percentage already counts. Any other calc() should give the caller's default, even where it is read as 0 today. Lengths written without calc() must keep their present results.

The three length readers here all assume that a text starts with its number. ParseCSSLength looks for the letters of a unit inside the first blank-separated word and then calls ReadNumber on the whole value. StyleLengthInches takes LeadingNumber of anything that holds a "%". ParseHTMLLength searches for a unit anywhere and takes LeadingNumber or LeadingInteger of the value. A calc() starts with a letter, so the number is 0 even though a unit or a percent sign is found.

Take "calc(1in + 24px)" with the default 15 twips per pixel. In ParseCSSLength the first word is "calc(1in", and "in" ends exactly at its end, so the unit is accepted. ReadNumber then starts at the "c" and leaves 0. StyleLengthInches passes this value on and gets 0 as well. ParseHTMLLength finds the same "in", multiplies a LeadingNumber of 0 and arrives at 0 pixels. The right answers are 1.25 inches and 120 pixels.

"calc(10% + 24px)" shows the percentage side. StyleLengthInches sees the "%", takes a LeadingNumber of 0 and multiplies it by kInchesPerPercent, which gives 0. A plain "10%" is 0.75 inch there and 24 pixels are 0.25 inch, so the sum should be 1 inch. The paragraph code reads its lengths through StyleLengthInches, and so does the sum up the tree used for list indents. An answer of 0 therefore silently drops an indent the author asked for.

I limit the feature to sums and differences of lengths. That covers the usual reason to write calc(), which is to combine two units, and it needs only a loop over terms. Products, quotients and inner brackets would need a small recursive expression reader with rules about which operand may be a plain number. That is too much machinery for a length helper, so those forms give the default.

The obvious shortcut is to cut the text at the operators and hand every piece to ParseCSSLength. I decide against it because ParseCSSLength reports failure only through its default value, so a bad term could not be told from a real length. It also reads a pixel count as a whole number, as the true in its "px" row says, which would cost a fraction in each term. A separate term reader that returns a bool avoids both problems.

The term reader still has to agree with the plain readers on what a unit is worth. At present each of the two functions declares its own local Unit struct and table, and the factors differ: "ex" is em * 0.5 in one and emMultiplier in the other, and the image table has its own factor for a point. I want one LengthUnit type at file level, with each caller passing its own table. The calc() code then follows the factors of the function it serves, and neither table has to give way.

The style table moves into CSSUnits, because both ParseCSSLength and StyleLengthInches need it. The image table stays local to ParseHTMLLength but takes the shared type. Its "px" row holds 0.0 inches today, as a marker for whole pixels. A calc() term needs the true size, so that row gets pixelMultiplier / kTwipsPerInch and the whole flag takes over as the marker. A plain "20px" still goes through LeadingInteger, and every other unit keeps its formula.

Whether a percentage is allowed depends on the caller. StyleLengthInches passes kInchesPerPercent. ParseCSSLength and ParseHTMLLength have no percentage base, so they pass 0 and a percent term makes the whole calc() fail. For an image, "calc(10% + 24px)" gives 0 pixels today, because "px" is found and LeadingInteger returns 0. It will give the default, which the header already promises for a plain percentage.

The same applies to a calc() that cannot be worked out. ParseCSSLength reads "calc(24px * 2)" as 0 whatever default it is given, since "px" lies in the first word. Returning the default is the honest answer, and the table code passes a column share as its default, which is far more useful than a zero width. StyleLengthInches uses 0 in this case, which is also what the text gives there now.

Terms need strict matching. CSS requires blanks around "+" and "-", so I take a term up to the next blank and demand that the number is followed by exactly one known unit. "calc(10px+5px)" leaves "px+5px" as the unit and is refused instead of being read as 10 pixels. A term without a unit is refused too, since a plain number cannot be added to a length. A signed term such as "-5px" remains valid in its own place.

One unit needs special treatment. A plain "2rem" is accepted by ParseCSSLength today because value.find locates "em" inside it. With exact matching, "calc(1rem + 4px)" would be refused, although each half works alone. I map "rem" to "em" before the comparison, so that both spellings are worth the same as outside calc().

The closing bracket must be followed by the end of the text or a blank. "calc(1px + 2px) solid" therefore gives 3 pixels, in line with "10px solid" giving 10. An inner bracket cannot slip through: the text is cut at the first ")", and the term that starts with "(" has no leading number, so the result is the default. I compare the word calc without regard to case, as CSS does for function names, while the units stay case-sensitive.

The sum is kept in double and becomes a float only when a float can hold it; otherwise the result is the default. For images I convert through InchesToPixels, which cuts toward zero but forgives float rounding error, so a sum of exact pixels does not lose one. Clamping to 0 and 65535 keeps the result inside the return type: "calc(10px - 20px)" gives 0 and a huge sum gives 65535.

Tests should pin "calc(1in + 24px)" at 1.25 inches and 120 pixels, and "calc(10% + 24px)" at 1 inch through StyleLengthInches but at the default through the other two functions. "calc(10.5px + 10.5px)" should be 21 pixels, which shows that fractions survive inside the sum. The refused forms deserve a nonzero default, so that a stray 0 is noticed: missing blanks, a trailing operator, a product, an inner bracket and a missing ")". Plain values such as "10.7px" and "1ex" should be checked in both functions, because their tables change shape.

@@ -1,10 +1,14 @@
 // CSS lengths and their sums up the tree.
 #include "htmlimport/css_lengths.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/options.h"
@@ -105,6 +109,73 @@
     return static_cast<float>(inches);
 }
 
+// A unit of length. A length written in a whole unit outside calc() is read as a whole number.
+struct LengthUnit {
+    const char* letters;
+    double inches;
+    bool whole;
+};
+
+// The units of style lengths, in the order ParseCSSLength tries them.
+std::array<LengthUnit, 7> CSSUnits(const HTMLImportContext* import) {
+    const double pixel = PixelMultiplierOf(import) / kTwipsPerInch;
+    const double em = import != nullptr ? import->emMultiplier : kDefaultEMMultiplier;
+    return {{
+        {"in", 1.0, false},       {"cm", kInchesPerCentimetre, false}, {"mm", kInchesPerMillimetre, false},
+        {"pt", kInchesPerPoint, false}, {"px", pixel, true},           {"em", em, false},
+        {"ex", em * 0.5, false},
+    }};
+}
+
+bool IsCalc(std::string_view value) { return StartsWithNoCase(css::TrimBlanks(value), "calc("); }
+
+// One term of a calc(): a number and directly after it one of the units, or "%" when
+// inchesPerPercent is above 0. Pixels keep their fraction here. False for anything else.
+bool ReadCalcTerm(std::string_view term, std::span<const LengthUnit> units, double inchesPerPercent, double* inches) {
+    const std::string number = NumberSpan(term, false);
+    if (number.empty() || !ReadNumber(term, false, inches)) return false;
+    // NumberSpan leaves out a leading '+'.
+    std::string_view unit = term.substr(number.size() + (term.front() == '+' ? 1 : 0));
+    if (unit == "%") {
+        *inches *= inchesPerPercent;
+        return inchesPerPercent > 0;
+    }
+    if (unit == "rem") unit = "em";   // as outside calc(), where the "em" in it is found
+    for (const LengthUnit& known : units) {
+        if (unit != known.letters) continue;
+        *inches *= known.inches;
+        return true;
+    }
+    return false;
+}
+
+// The inches of a text for which IsCalc holds, when it adds and subtracts lengths: "calc(1in + 24px)"
+// is 1.25 with the default multiplier. The operators stand between blanks, as CSS asks. Nothing for
+// any other calc() and for a sum that float cannot hold.
+std::optional<float> ReadCalc(std::string_view text, std::span<const LengthUnit> units, double inchesPerPercent) {
+    text.remove_prefix(text.find('(') + 1);
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 < text.size() && !css::IsBlank(text[close + 1])) return std::nullopt;
+    text = css::TrimBlanks(text.substr(0, close));
+    double sum = 0;
+    double sign = 1;
+    for (;;) {
+        std::size_t end = 0;
+        while (end < text.size() && !css::IsBlank(text[end])) ++end;
+        double inches = 0;
+        if (!ReadCalcTerm(text.substr(0, end), units, inchesPerPercent, &inches)) return std::nullopt;
+        sum += sign * inches;
+        text = css::TrimBlanks(text.substr(end));
+        if (text.empty()) break;
+        if ((text[0] != '+' && text[0] != '-') || text.size() < 2 || !css::IsBlank(text[1])) return std::nullopt;
+        sign = text[0] == '-' ? -1 : 1;
+        text = css::TrimBlanks(text.substr(1));
+    }
+    if (!(std::fabs(sum) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(sum);
+}
+
 // The option must lie within low to high inclusive; an absent option, one where GetOptionValue
 // yields 0, or one outside the range gives the fallback.
 float ReadMultiplier(const char* options, const char* key, float low, float high, float fallback) {
@@ -144,6 +215,7 @@
     import->emMultiplier = ReadMultiplier(import->optionText, "EMMultiplier=", 0.05f, 1.0f, kDefaultEMMultiplier);
 }
 
+// A calc() goes to ReadCalc, without percentages; what follows holds for every other text.
 // The unit letters must end within the first blank-separated word, so in "3 in" the "in" lies past
 // that word and is skipped. Units are tried in the listed order, using the first place each one's
 // letters occur. With the default multiplier, "12pt" gives 12/72 inch and "10.7px" gives 10 ×
@@ -156,18 +228,9 @@
     while (wordEnd < value.size() && !css::IsBlank(value[wordEnd])) ++wordEnd;
 
     const double pixel = PixelMultiplierOf(import) / kTwipsPerInch;
-    const double em = import != nullptr ? import->emMultiplier : kDefaultEMMultiplier;
-    struct Unit {
-        const char* letters;
-        double inches;
-        bool whole;
-    };
-    const Unit units[] = {
-        {"in", 1.0, false},       {"cm", kInchesPerCentimetre, false}, {"mm", kInchesPerMillimetre, false},
-        {"pt", kInchesPerPoint, false}, {"px", pixel, true},           {"em", em, false},
-        {"ex", em * 0.5, false},
-    };
-    for (const Unit& unit : units) {
+    const std::array<LengthUnit, 7> units = CSSUnits(import);
+    if (IsCalc(value)) return ReadCalc(value, units, 0.0).value_or(defaultValue);
+    for (const LengthUnit& unit : units) {
         const std::size_t at = value.find(unit.letters);
         if (at == std::string_view::npos || at + 2 > wordEnd) continue;
         double number = 0;
@@ -185,7 +248,8 @@
 }
 
 float StyleLengthInches(const HTMLImportContext* import, std::string_view value) {
-    // A percentage is scaled by kInchesPerPercent, so "10%" gives 0.75 inch.
+    // A percentage is scaled by kInchesPerPercent, so "10%" gives 0.75 inch, inside a calc() too.
+    if (IsCalc(value)) return ReadCalc(value, CSSUnits(import), kInchesPerPercent).value_or(0.0f);
     if (value.find('%') != std::string_view::npos) return AsLength(LeadingNumber(value) * kInchesPerPercent, 0.0f);
     const std::string text(value);
     return ParseCSSLength(import, text.c_str(), 0.0f);
@@ -254,20 +318,28 @@
     const std::string_view value(text);
     const double pixelMultiplier = import != nullptr ? import->pixelMultiplier : 15.0;
     const double emMultiplier = import != nullptr ? import->emMultiplier : 0.15;
-    struct Unit {
-        const char* name;
-        double inches;   // per unit; 0 for pixels
+    const LengthUnit units[] = {
+        {"in", 1.0, false},
+        {"cm", kImageInchesPerCentimetre, false},
+        {"mm", kImageInchesPerMillimetre, false},
+        {"pt", kImageInchesPerPoint, false},
+        {"px", pixelMultiplier / kTwipsPerInch, true},
+        {"em", emMultiplier, false},
+        {"ex", emMultiplier, false},
     };
-    const Unit units[] = {{"in", 1.0},          {"cm", kImageInchesPerCentimetre}, {"mm", kImageInchesPerMillimetre},
-                          {"pt", kImageInchesPerPoint}, {"px", 0.0},   {"em", emMultiplier},
-                          {"ex", emMultiplier}};
+    // A calc() with a percentage gives the default, as a percentage alone does.
+    if (IsCalc(value)) {
+        const std::optional<float> inches = ReadCalc(value, units, 0.0);
+        if (!inches.has_value()) return defaultValue;
+        return static_cast<std::uint16_t>(std::clamp(InchesToPixels(import, *inches), 0, 65535));
+    }
     double pixels = 0;
     bool withUnit = false;
-    for (const Unit& unit : units) {
-        if (value.find(unit.name) == std::string_view::npos) continue;
+    for (const LengthUnit& unit : units) {
+        if (value.find(unit.letters) == std::string_view::npos) continue;
         withUnit = true;
-        pixels = unit.inches == 0.0 ? static_cast<double>(LeadingInteger(value))
-                                    : LeadingNumber(value) * unit.inches * kTwipsPerInch / pixelMultiplier;
+        pixels = unit.whole ? static_cast<double>(LeadingInteger(value))
+                            : LeadingNumber(value) * unit.inches * kTwipsPerInch / pixelMultiplier;
         break;
     }
     // A unitless value must begin and end with a digit, so it is never negative. Zero is kept only
